splitJsonArray records the end position of every top-level element before it cuts anything, then goes through the elements again to reject empty ones and once more to form the runs. For an array of many small elements, that list of positions can take more memory than the text itself, and an empty element near the start is noticed only after the whole array has been scanned. Splitting should need working memory only for the runs it returns, and should stop at the first empty element. The runs returned and the documents refused must stay exactly as they are.

splitJsonArray exists so that a large array can be parsed in pieces, which means it matters most when the text is big. Its present form does more bookkeeping than the result needs. It pushes one qsizetype into elementEnds for each top-level element, then loops over that vector to reject blank elements, then loops over it again to build the runs. The result is only a handful of views, but the intermediate list grows with the element count.

The cost is easy to see on the example that the code's own comment uses, "[1,2,3,4]" with 2 pieces. The text is 9 bytes long and elementEnds ends up holding 2, 4, 6 and 8. With a 64-bit qsizetype that is 32 bytes of positions for 9 bytes of text, before counting the spare capacity of a growing vector. Arrays of large objects have a much better ratio, but nothing in the function limits the list.

The list exists for one reason: the target run size depends on bodyEnd, and the forward scan learns bodyEnd only when it reaches the closing bracket. Until then it cannot decide whether a comma should close a run, so it remembers all of them. If bodyEnd is known before the scan starts, each comma can be judged as it is met and then forgotten.

bodyEnd can be found cheaply from the other side. The present code accepts a document only if nothing but JSON whitespace follows the closing bracket. In any accepted document, the closing bracket is therefore the last byte that is not whitespace. I walk back from the end over whitespace and require a ']' there. This also refuses text such as "[1] x" at once, because its last byte is 'x', whereas today the scan reads up to the bracket and isBlank then finds the extra text.

Finding a ']' at the back does not prove that it closes the array, so the forward scan still has to confirm it. The confirmation has three parts: no closer may appear at depth zero before bodyEnd, the depth must be back at zero when the scan reaches bodyEnd, and no string may still be open there. "[1] [2]" passes the check from the back, but the scan meets the first ']' at depth zero and refuses the text. Today the same text is refused because " [2]" is not blank.

I considered keeping the single loop and adding the cutting logic to its comma branch. The last element has no comma, so the cut would have to be written twice or hidden in a lambda, and the loop already mixes string state, depth and element ends. A helper that returns the end of one element reads better. The cutting loop then asks for one end at a time and keeps its existing condition, end - runStart >= target || end == bodyEnd.

The helper, elementEnd, takes the text up to the closing bracket and a start position. It returns the position of the element's comma, the end of that text for the last element, or -1 when the element cannot be accepted. The view begins at the start of the document rather than at bodyStart, so its positions match the ones in the comment about the target. That way the worked example stays true as written and the target formula does not move.

Blank elements need no separate pass. elementEnd starts with a blank flag set, skips whitespace, and clears the flag at the first other byte that is not a depth-zero comma. If it meets such a comma, or the end of the text, while the flag is still set, the element is empty and it returns -1. This covers "[]", "[ ]", "[1,]" and "[1,,2]", all of which are refused today through isBlank. That was isBlank's only remaining purpose, since the check from the back covers trailing text, so the function can go.

Strings move to their own helper, stringEnd, which returns the closing quote or -1. It keeps the rule that a backslash skips the next byte. For the text ["a\"] the backslash skips the quote, and the search then runs out of text at the bracket, so the result is -1 and the split is refused. The present loop reaches the same answer differently: it swallows the bracket as part of the string and finishes with bodyEnd still at -1.

Running "[1,2,3,4]" with 2 pieces through the new lines, bodyStart is 1, bodyEnd is 8 and the target is 4, as before. elementEnd returns 2, then 4, and neither closes a run because 1 and 3 are below the target. It then returns 6, and 6 - 1 = 5 closes "1,2,3". Finally it returns 8, which equals bodyEnd and closes "4". Both versions give the same two views, but the new one holds only the current end and runStart while it works.

For "[1,,2]" the present code collects 2, 3 and 5, and only then sees that the element from 3 to 3 is blank. The new loop gets 2 for the first element, asks for the next one from position 3, finds a comma there straight away and returns std::nullopt. On a long array with such a mistake near the front, the rest is not scanned. Any run already gathered is discarded with the local vector, so no caller sees a partial split.

One leniency has to survive. Brackets and braces are counted alike, so "[[}]" is split today into the single run "[}", and the later parse of that run reports the problem. elementEnd counts the same way and returns the same run. Pairing brackets with braces would need a stack and would change which documents are split, so I leave it to the parse.

The bounds deserve a careful look because the positions now come from both ends. For the one-byte text "[", bodyStart is 1 and bodyEnd starts at 0, so the bodyEnd < bodyStart test refuses it before any byte is read. For "[" followed only by spaces, the backward walk stops at bodyStart on a space, which is not ']'. The cutting loop ends because each accepted end is beyond the previous one, and the last one equals bodyEnd.

The library decoding uses the pieces when it gets them, and a fuzzer splits into 3 and parses each piece between brackets, so the contract to protect is identical output. A test should pin the exact runs for "[1,2,3,4]" with 2 pieces, and for zero or negative pieces, where std::max makes the result a single run. It should also pin refusal of "[]", "[1,]", "[1,,2]", "[1] x", "[1] [2]", "[[1]" and an unterminated string ending in ']'. Commas and escaped quotes inside strings, as well as whitespace around the array, should be shown to leave the cuts alone.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON arrays, cuts an array's text into runs of whole elements that can be parsed
- * separately, writes compact array text, and reads typed fields out of one object. The reader
+ * separately, writes compact array text, and reads typed fields out of one object. The cut walks
+ * the elements once and stores only the runs, never a position per element. The reader
  * keeps the first failure only: each later `fail` is ignored, so its error names the first bad
  * key, and its readers return placeholders once a key is missing or mistyped. `jsonError` builds
  * every error here, in the `json` domain with the code's number.
@@ -42,13 +43,50 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-bool isBlank(QByteArrayView text)
-{
-    for (char c : text) {
-        if (!isJsonSpace(c))
-            return false;
-    }
-    return true;
+// The position of the quote that closes the string opened by the quote at `quote`, or -1 when the
+// text ends first.
+qsizetype stringEnd(QByteArrayView text, qsizetype quote)
+{
+    for (qsizetype at = quote + 1; at < text.size(); ++at) {
+        // A backslash skips the next byte, so an escaped quote inside a string does not end it.
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at;
+    }
+    return -1;
+}
+
+// Where the array element that starts at `start` ends: at its comma, or at the end of `text` for
+// the last one (`text` stops before the array's closing bracket). -1 when the element is blank, as
+// in "[]", "[1,,2]" and "[1,]", or when its strings or nesting do not close within `text`.
+qsizetype elementEnd(QByteArrayView text, qsizetype start)
+{
+    // Brackets and braces are counted alike and commas count only at depth zero. Whether the
+    // nesting pairs up is left to the later parse of each run.
+    int depth = 0;
+    bool blank = true;
+    for (qsizetype at = start; at < text.size(); ++at) {
+        const char c = text[at];
+        if (isJsonSpace(c))
+            continue;
+        if (c == ',' && depth == 0)
+            return blank ? -1 : at;
+        blank = false;
+        if (c == '"') {
+            at = stringEnd(text, at);
+            if (at < 0)
+                return -1;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            // Closing at depth zero would end the array before its last bracket.
+            if (depth == 0)
+                return -1;
+            --depth;
+        }
+    }
+    return blank || depth > 0 ? -1 : text.size();
 }
 
 } // namespace
@@ -64,61 +102,20 @@
         ++at;
     if (at == size || text[at] != '[')
         return std::nullopt;
-    // Elements start just after the bracket; `at` moves on with it, so the scan starts inside the
-    // array.
-    const qsizetype bodyStart = ++at;
-
-    // Where each top-level element ends (at its comma, or at the closing bracket for the last).
-    std::vector<qsizetype> elementEnds;
-    int depth = 0;
-    bool inString = false;
-    qsizetype bodyEnd = -1;
-    // Brackets and braces are counted alike and commas count only at depth zero. Whether the
-    // nesting pairs up is left to the later parse of each run.
-    for (; at < size; ++at) {
-        const char c = text[at];
-        if (inString) {
-            // A backslash skips the next byte, so an escaped quote inside a string does not end
-            // it.
-            if (c == '\\')
-                ++at;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            ++depth;
-        } else if (c == ']' || c == '}') {
-            if (depth == 0) {
-                // A closing brace at depth zero cannot end the array.
-                if (c != ']')
-                    return std::nullopt;
-                bodyEnd = at;
-                break;
-            }
-            --depth;
-        } else if (c == ',' && depth == 0) {
-            elementEnds.push_back(at);
-        }
-    }
-    // No closing bracket (unterminated text) or anything but whitespace after it sends the caller
-    // to the whole parse.
-    if (bodyEnd < 0 || !isBlank(QByteArrayView(text + bodyEnd + 1, size - bodyEnd - 1)))
-        return std::nullopt;
-    // The last element ends at the closing bracket, so each element has one end and runs can be
-    // cut at any of them.
-    elementEnds.push_back(bodyEnd);
-
-    // Every element must hold something: "[1,,2]" and "[1,]" are left to the whole parse.
-    qsizetype start = bodyStart;
-    for (qsizetype end : elementEnds) {
-        // "[]" gives a single blank element, so an empty array is also left to the whole parse.
-        if (isBlank(QByteArrayView(text + start, end - start)))
-            return std::nullopt;
-        start = end + 1;
-    }
+    // Elements start just after the bracket.
+    const qsizetype bodyStart = at + 1;
+
+    // The closing bracket must be the last byte that is not whitespace. Finding it from the back
+    // gives the body's size before the elements are read, so runs can be cut on the way through.
+    // That it really closes the array is checked by `elementEnd`.
+    qsizetype bodyEnd = size - 1;
+    while (bodyEnd > bodyStart && isJsonSpace(text[bodyEnd]))
+        --bodyEnd;
+    // Unterminated text, or text after the array, sends the caller to the whole parse.
+    if (bodyEnd < bodyStart || text[bodyEnd] != ']')
+        return std::nullopt;
+    // Begins with the document, so that positions in it are positions in `text`.
+    const QByteArrayView scanned(text, bodyEnd);
 
     std::vector<QByteArrayView> runs;
     // `max` keeps zero or negative `pieces` from dividing by zero, and the +1 keeps the target at
@@ -126,14 +123,20 @@
     // target (8-1)/2+1 = 4.
     const qsizetype target = (bodyEnd - bodyStart) / std::max(1, pieces) + 1;
     qsizetype runStart = bodyStart;
-    for (qsizetype end : elementEnds) {
+    // The opening bracket stands in for the comma before the first element.
+    qsizetype end = bodyStart - 1;
+    do {
+        end = elementEnd(scanned, end + 1);
+        // A blank or unclosed element is left to the whole parse, along with any runs cut so far.
+        if (end < 0)
+            return std::nullopt;
         // A run closes once it reaches the target, or at the last element. In the example the run
         // closes at 6 (6-1 = 5 ≥ 4), giving "1,2,3", then at 8, giving "4".
         if (end - runStart >= target || end == bodyEnd) {
             runs.emplace_back(text + runStart, end - runStart);
             runStart = end + 1;
         }
-    }
+    } while (end != bodyEnd);
     return runs;
 }
 
